The recovery checks on the deleted mixes run on a few mailboxes whose seeds are written into the tests. Trying another mailbox means changing the source and rebuilding.

Let whoever runs the tests name further seeds from outside, in the environment variable DELETED_MAIL_SEEDS, as numbers with commas between. The checks on both mail styles, on the header lines the repair writes and on the rows as stored should then cover those mailboxes as well as their own. Without the variable the same mailboxes are checked as today. A malformed list must fail these tests instead of being quietly ignored.

The tests in question all get their mailbox from a seed, and the seed is a literal. `TargetsHoldOnTheDeletedMix` and the test for the second mail style both loop over `{1u, 2u, 3u}`, the header-line test calls `MakeDeletedMix(6, 300, style)`, and the as-stored test calls `MakeDeletedMix(4, 300)`. The builder promises the same mix for the same seed, so these runs are repeatable, which is what a regular test run needs.

The drawback is that the same few mailboxes are examined every time. The properties being checked are general ones: no bytes of another message, no header line over 998 characters, the same rows with the repair and without it except for those of the deeper pass. Someone who changes the repair wants to try them on mailboxes the code has never met, and today that takes a change to the literals and a rebuild for every attempt.

I want the choice of further seeds to come from outside the program. An environment variable suits this best, because the test framework owns the command line and this file has no `main` of its own to read an extra argument. The variable also reaches the tests in the same way whether the binary is started by hand or by a test runner.

The named seeds have to be added to each test's own seeds and must not replace them. If they replaced them, a variable left set in some shell would silently drop the mailboxes that the tests are meant to hold on, and that would loosen the checks. So `MixSeeds` takes the test's own list, keeps it at the front and appends what the variable names. With the variable unset or empty it returns the list as it got it, and a plain run builds the same mailboxes in the same order as now.

I considered drawing fresh random seeds on every run. That would explore more, but a plain run could then pass once and fail the next time with no change to the code. I also considered value-parameterised tests. The own seeds differ from test to test, so each would need its own instantiation, and the test names would change, which could break filters people already use. A plain function that returns a list of seeds leaves the existing names and loops as they are.

Parsing is a function of its own, `ParseSeeds`, which takes the text and returns either the whole list or nothing. It cuts the text at the commas and gives each part to `std::from_chars`, then requires that the number ends exactly where the part ends. `from_chars` does not skip blanks, takes no minus sign for an unsigned type and reports a value that does not fit in 32 bits. Every such slip therefore ends in an empty optional, and no wrong seed gets through.

A list that cannot be read must be noticed. If `MixSeeds` ignored it, a person who mistyped a seed would see green tests and believe the extra mailbox had been checked. It therefore calls `ADD_FAILURE` with the variable's name and its value, then returns the test's own seeds. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the test's regular mailboxes are still measured in that run.

Take the value `17,18`. Under the present lines it has no effect: the first test builds mixes 1, 2 and 3, the header-line test builds mix 6 and the as-stored test builds mix 4. With the new lines the first test goes through 1, 2, 3, 17 and 18, the header-line test through 6, 17 and 18, and the as-stored test through 4, 17 and 18. The last two still take each mailbox with its index and without it.

Now take `17,x`. The first part reads as 17, but `x` holds no digit, so `ParseSeeds` returns nothing for the list as a whole, and 17 is not used either. Each of the four tests then fails with the message that quotes `17,x`, having run only its own seeds. A value such as `4,17` raises the question of duplicates: the as-stored test already has 4, so `MixSeeds` skips it there and adds only 17, while the first test adds both.

The as-stored test needs one more loop around the loop over `index`. Its body moves one level deeper and its checks stay as they are: the pairs of first block and status must be equal, the raw list must be shorter, and the texts must match what was written. The only new thing in the body is that the seed goes into the mix and into the trace, so that a failure says which mailbox it came from.

The header-line test already nests a loop over the style, one over `index`, one over the rows and one over the lines. Another level on top would make it hard to read, so I prefer to let its body become a function that takes the seed, `ExpectHeaderLinesAreMailLines`, and to have the test call it for each seed under a trace. That body uses only `EXPECT_` checks, so nothing in it relies on returning early from the test itself. The comment above it describes the property and is just as true of the function.

Some checks ask that a mix contains something at all, for instance that `notices` is above zero when the index is there, or that `withLostBlock` is. They apply to further seeds too. With 300 messages to a mix they should hold for practically any seed, and a mix that failed them would be worth a look because it would show the other checks measuring nothing. I leave them unconditional.

The new behaviour that can be pinned without touching the environment is the parsing, which is another reason to keep it apart from `getenv`. A small test should take a single number and a list that includes 0 and 4294967295, the largest seed. It should refuse an empty text, a lone comma, a comma at either end, two commas in a row, a blank after a comma, `-1`, `0x11` and 4294967296. I do not want a test that sets the variable, because the MIME service's header warns that changing the environment while threads run is unsafe.

Reading the variable is harmless in that respect, since nothing here writes it. One thing still has to be checked: on Windows the compiler may warn that `std::getenv` is deprecated, which matters only if the test build treats warnings as errors. The includes grow by what the new functions use, chiefly `<charconv>`, `<cstdlib>` and `<system_error>`. Nothing outside this file has to change.

@@ -9,13 +9,61 @@
 #include "catalogue/MimeService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mendora::test {
 namespace {
+
+// The environment variable that names further seeds, numbers with commas between ("17,18"): the
+// tests that ask MixSeeds for their seeds then check those mailboxes too, after their own.
+constexpr const char* kSeedsVariable = "DELETED_MAIL_SEEDS";
+
+// The seeds in text, numbers with commas between; none when any part of it is something else or
+// too large for a seed.
+std::optional<std::vector<std::uint32_t>> ParseSeeds(std::string_view text)
+{
+    std::vector<std::uint32_t> seeds;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, seed);
+        if (error != std::errc() || end != partEnd)
+            return std::nullopt;
+        seeds.push_back(seed);
+        if (comma == std::string_view::npos)
+            return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The test's own seeds, then those of kSeedsVariable that are not among them. A list there that
+// cannot be read fails the test, which still runs on its own seeds.
+std::vector<std::uint32_t> MixSeeds(std::vector<std::uint32_t> seeds)
+{
+    const char* const text = std::getenv(kSeedsVariable);
+    if (!text || !*text)
+        return seeds;
+    const std::optional<std::vector<std::uint32_t>> further = ParseSeeds(text);
+    if (!further) {
+        ADD_FAILURE() << kSeedsVariable << " is no list of seeds with commas between: " << text;
+        return seeds;
+    }
+    for (const std::uint32_t seed : *further)
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    return seeds;
+}
 
 // The deleted mix of the seed in the style, written and recovered as the command line does, and
 // its rows measured against what the builder wrote.
@@ -28,9 +76,22 @@
     return MeasureRecovery(writer.Messages(), RecoverRows(path));
 }
 
+// A list of further seeds is taken whole or not at all, so that a slip in it cannot leave a
+// mailbox out unnoticed.
+TEST(DeletedMail, AListOfSeedsIsTakenWholeOrNotAtAll)
+{
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(ParseSeeds("17"), Seeds({17u}));
+    EXPECT_EQ(ParseSeeds("17,0,4294967295"), Seeds({17u, 0u, 4294967295u}));
+    for (const char* text : {"", ",", "17,", ",17", "17,,18", "17, 18", "-1", "0x11", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeeds(text).has_value());
+    }
+}
+
 TEST(DeletedMail, TargetsHoldOnTheDeletedMix)
 {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    for (std::uint32_t seed : MixSeeds({1u, 2u, 3u})) {
         SCOPED_TRACE(seed);
         const RecoveryQuality q = MeasureMix(seed);
         SCOPED_TRACE(q.Report());
@@ -118,7 +179,7 @@
 // as it was, and no repair breaks a header field or a part header the file holds.
 TEST(DeletedMail, OutlookExpress6MailComesBackAsWell)
 {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    for (std::uint32_t seed : MixSeeds({1u, 2u, 3u})) {
         SCOPED_TRACE(seed);
         const RecoveryQuality q = MeasureMix(seed, MailStyle::OutlookExpress6);
         SCOPED_TRACE(q.Report());
@@ -141,14 +202,14 @@
 // The header lines the repair writes are mail lines: none longer than a line may be, none padded
 // with spaces to keep a lost block's length, in any row of a mix, plain or as Outlook Express 6
 // writes it, with its index or without.
-TEST(DeletedMail, HeaderLinesTheRepairWritesAreMailLines)
+void ExpectHeaderLinesAreMailLines(std::uint32_t seed)
 {
     for (const MailStyle style : {MailStyle::Plain, MailStyle::OutlookExpress6}) {
         for (const bool index : {true, false}) {
             SCOPED_TRACE(std::string(style == MailStyle::Plain ? "plain" : "oe6") + (index ? "" : ", no index"));
             CScratchDir dir;
             const std::string path = dir.File("mix.dbx");
-            CMailboxWriter writer = MakeDeletedMix(6, 300, style);
+            CMailboxWriter writer = MakeDeletedMix(seed, 300, style);
             std::vector<std::uint8_t> file = writer.Build();
             if (!index)
                 ZeroIndexRoot(file);
@@ -172,6 +233,14 @@
                 EXPECT_GT(notices, 0u);
             }
         }
+    }
+}
+
+TEST(DeletedMail, HeaderLinesTheRepairWritesAreMailLines)
+{
+    for (const std::uint32_t seed : MixSeeds({6u})) {
+        SCOPED_TRACE(seed);
+        ExpectHeaderLinesAreMailLines(seed);
     }
 }
 
@@ -265,36 +334,39 @@
 
 TEST(DeletedMail, AsStoredTheRowsAreThoseOfTheIndexAndTheChainRebuild)
 {
-    // With the index and without it.
-    for (const bool index : {true, false}) {
-        SCOPED_TRACE(index ? "index" : "index root zeroed");
-        CScratchDir dir;
-        const std::string path = dir.File("mix.dbx");
-        CMailboxWriter writer = MakeDeletedMix(4, 300);
-        std::vector<std::uint8_t> file = writer.Build();
-        if (!index)
-            ZeroIndexRoot(file);
-        WriteFile(path, file);
-        const std::vector<RecoveredRow> repaired = RecoverRows(path);
-        const std::vector<RecoveredRow> raw = RecoverRows(path, true);
-
-        // The same rows but the deeper pass's, in the same order, with the same status.
-        std::vector<std::pair<std::uint32_t, std::string>> a, b;
-        for (const RecoveredRow& r : repaired)
-            if (r.foundBy != "deep")
-                a.emplace_back(r.firstBlock, r.status);
-        for (const RecoveredRow& r : raw)
-            b.emplace_back(r.firstBlock, r.status);
-        EXPECT_EQ(a, b);
-        EXPECT_LT(b.size(), repaired.size());
-
-        // Texts as stored: an existing message as written, a deleted one block by block.
-        for (const RecoveredRow& r : raw) {
-            for (const WrittenMessage& m : writer.Messages()) {
-                if (m.firstBlock != r.firstBlock || !std::all_of(m.survived.begin(), m.survived.end(),
-                                                                 [](bool s) { return s; }))
-                    continue;
-                EXPECT_EQ(r.text, m.deleted ? DeletedMessageText(m.blocks, m.text, "") : m.text);
+    for (const std::uint32_t seed : MixSeeds({4u})) {
+        SCOPED_TRACE(seed);
+        // With the index and without it.
+        for (const bool index : {true, false}) {
+            SCOPED_TRACE(index ? "index" : "index root zeroed");
+            CScratchDir dir;
+            const std::string path = dir.File("mix.dbx");
+            CMailboxWriter writer = MakeDeletedMix(seed, 300);
+            std::vector<std::uint8_t> file = writer.Build();
+            if (!index)
+                ZeroIndexRoot(file);
+            WriteFile(path, file);
+            const std::vector<RecoveredRow> repaired = RecoverRows(path);
+            const std::vector<RecoveredRow> raw = RecoverRows(path, true);
+
+            // The same rows but the deeper pass's, in the same order, with the same status.
+            std::vector<std::pair<std::uint32_t, std::string>> a, b;
+            for (const RecoveredRow& r : repaired)
+                if (r.foundBy != "deep")
+                    a.emplace_back(r.firstBlock, r.status);
+            for (const RecoveredRow& r : raw)
+                b.emplace_back(r.firstBlock, r.status);
+            EXPECT_EQ(a, b);
+            EXPECT_LT(b.size(), repaired.size());
+
+            // Texts as stored: an existing message as written, a deleted one block by block.
+            for (const RecoveredRow& r : raw) {
+                for (const WrittenMessage& m : writer.Messages()) {
+                    if (m.firstBlock != r.firstBlock || !std::all_of(m.survived.begin(), m.survived.end(),
+                                                                     [](bool s) { return s; }))
+                        continue;
+                    EXPECT_EQ(r.text, m.deleted ? DeletedMessageText(m.blocks, m.text, "") : m.text);
+                }
             }
         }
     }
